The column tests measure and wrap text at one character height only, that of the default page font. A mistake that ties column lengths to that height would go unnoticed, although readers can choose a larger font. Let the column helper work with a second, larger font. Check the em, the lengths of upright, turned and bracket characters, and the wrapped columns at both heights. Also check that an engine already in column flow stays in that flow when its font changes, and that it gives the columns that suit the new font.

The helper class `Columns` builds its `AdvanceCache`, its `GbkMetrics` and its comparison `QFontMetricsF` from `defaultPageFont()`. The constructor takes no argument, and the accessor `columns()` returns one shared instance. Every expectation that goes through this accessor is therefore tied to the default character height, which is 14 pixels.

That is a real gap for column flow, because the em is what decides how many characters fit down the page. If some code along the way held a cell of 14 pixels as a fixed value, instead of asking the font for it, the present checks on the em, on upright characters and on wrapped columns would still pass. The default font simply cannot tell a fixed 14 from a measured one.

The page font is not fixed in the program. `pageFont` takes a character height, and `WrapEngine` has `setFont` beside `setFlow` and `setWidth`. A reader who enlarges the text on a vertical page probably goes through exactly that combination, so I want a second height in the column tests, and I want a font change while the engine is already in columns.

I make `Columns` take a `QFont` and introduce a small `PageSize` enum with a default and a large value. `fontOf` maps the default value to `defaultPageFont()` and the large one to the same stored face, 宋体, at 28 pixels. Keeping the face the same means that the height is the only difference between the two instances. It also avoids repeating the number 14, which belongs to the test support.

I choose 28 because it is twice the default height. An em that wrongly stays at the default is then off by a whole 14 pixels, far beyond the tolerance of 1/64 pixel that the length checks allow. A height of 15 would also reveal the fault in the length checks, but some wrap results could still come out right by accident.

The accessor keeps its name and gains a size argument that defaults to `PageSize::Default`, so a plain `columns()` call means what it means today. Each size has its own function-local static in its own branch. This matters because building a metrics table is the expensive part: a run that only touches the default font should not pay for the large one, and no test should build a table of its own for either size.

The other option is to turn the metric tests into parameterised ones and to combine `ColumnCase` with a size. That would change the parameter type of `VerticalWrap`, its name generator and the whole list of cases, only to add one dimension with two values. A loop over `kPageSizes` inside the test bodies is lighter and leaves the case table alone. The drawback is that the test name no longer identifies the failing size, so each iteration opens a `SCOPED_TRACE` with the font's pixel size.

For the em, the existing comparison with the horizontal advance of 中 runs at both sizes, each against a `QFontMetricsF` made from the matching font. I also require the large em to be greater than the default em. Without that, a slip in `fontOf` that returned the same font twice would make every loop repeat itself quietly, and the new coverage would be worth nothing.

The length checks carry over unchanged in meaning. Upright characters take one em within a subpixel, turned ones take their horizontal width, and brackets take whichever of the two `hasPresentation` calls for. `em()`, `widthOf` and `hasPresentation` all come from the instance for the size under test, so no expected value has to be written down for the large font.

The wrap cases suit this well, because their heights are given in cells plus a few pixels. Take the first case, 春眠不觉晓处处闻啼鸟 at 4 ems plus 0.5. With an em of 14 the height is 56.5 pixels, and today that is the only height tried. With an em of 28 the new loop also tries 112.5 pixels. Four cells take 112 of them and a fifth does not fit, so the expected columns 春眠不觉, 晓处处闻 and 啼鸟 are the same at both sizes.

The Latin run test works out its height from the measured lengths of a, b and c, so it has to do that afresh for each size. At 3 ems plus the run, 不 still ends the first column, and one pixel less pushes it to the next. That boundary is worth having at the large size, since it mixes the em with proportional widths and leaves no slack for either being wrong.

For the engine I add a test that starts in columns and then sets the default font, the large font and the default font again, while the height stays the same. After each step the line count, the starts and the line texts must match what `wrapText` gives with the metrics for that size. The flow must still be `Flow::Columns` in the engine and in its metrics, and the em must be the new font's. Returning to the default font matters as well, because it shows that nothing measured for the large font is left behind.

Here are the values, assuming ems of 14 and 28 pixels. The height is `static_cast<int>(11.5 * 14)`, which is 161 pixels. The default font fits eleven cells in it, and the poem's 24 characters make three columns, the first of which gives up 鸟 because 。 may not open a column. The large font fits only five cells, and the poem makes five columns. The test ends by requiring more columns at the large size, so it cannot pass if the height happens to suit both fonts equally.

Nothing here asks for new behaviour from the wrap engine. The header promises that lines are wrapped again after the text, width or font changes, and the flow is a setting of its own, so I expect the checks to hold as the program stands. I read the metrics only after `lineCount()`, so the test does not depend on whether the engine measures inside `setFont` or when lines are next asked for. The comment on `Columns` also has to change, because it says that the class works with the default page font.

@@ -1,6 +1,7 @@
 // Columns: the wrap engine measuring lengths down a column, at the page's height.
 
 #include "framework/text/GbkDecoder.h"
+#include "framework/text/PageFont.h"
 #include "framework/text/VerticalForms.h"
 #include "framework/text/WrapEngine.h"
 #include "text_test_support.h"
@@ -17,13 +18,23 @@
 using testing::defaultPageFont;
 using testing::toGbk;
 
-// Measures characters and wraps GBK text in column flow with the default page font, beside a plain
+// The character heights that columns are tested at: the page's default, and a larger one that a
+// length tied to the default height cannot pass for.
+enum class PageSize { Default, Large };
+constexpr PageSize kPageSizes[] = {PageSize::Default, PageSize::Large};
+
+// The same stored face at both sizes, so that only the height differs.
+QFont fontOf(PageSize size) {
+    return size == PageSize::Large ? pageFont(QStringLiteral("宋体"), 28) : defaultPageFont();
+}
+
+// Measures characters and wraps GBK text in column flow with the given font, beside a plain
 // QFontMetricsF that gives each character's horizontal width for comparison. cache_ is declared
 // before metrics_, so it is built before it is passed to metrics_'s constructor.
 class Columns {
 public:
-    Columns()
-        : cache_(defaultPageFont()), metrics_(cache_, Flow::Columns), fm_(defaultPageFont()) {}
+    explicit Columns(const QFont& font)
+        : cache_(font), metrics_(cache_, Flow::Columns), fm_(font) {}
 
     const GbkMetrics& metrics() const { return metrics_; }
     double em() const { return metrics_.em(); }
@@ -53,47 +64,62 @@
     QFontMetricsF fm_;
 };
 
-// One shared instance, built on first use, so the font tables are measured once for all tests in
-// this file.
-const Columns& columns() {
-    static const Columns c;
+// One shared instance for each size, built on first use, so the font tables are measured once for
+// all tests in this file.
+const Columns& columns(PageSize size = PageSize::Default) {
+    if (size == PageSize::Large) {
+        static const Columns large(fontOf(PageSize::Large));
+        return large;
+    }
+    static const Columns c(fontOf(PageSize::Default));
     return c;
 }
 
 TEST(VerticalMetrics, TheEmIsTheCellOfAnIdeograph) {
-    const QFontMetricsF fm(defaultPageFont());
-    EXPECT_DOUBLE_EQ(columns().em(), fm.horizontalAdvance(QStringLiteral("中")));
-    EXPECT_GT(columns().em(), 0);
+    for (const PageSize size : kPageSizes) {
+        SCOPED_TRACE(fontOf(size).pixelSize());
+        const QFontMetricsF fm(fontOf(size));
+        EXPECT_DOUBLE_EQ(columns(size).em(), fm.horizontalAdvance(QStringLiteral("中")));
+        EXPECT_GT(columns(size).em(), 0);
+    }
+    // Were the two the same, testing at both sizes would show nothing.
+    EXPECT_GT(columns(PageSize::Large).em(), columns(PageSize::Default).em());
 }
 
 // Upright characters, including the full-width letter and the ideographic space, are measured as
 // one em; Latin letters, a digit and the ASCII space are turned and measured by their horizontal
 // width.
 TEST(VerticalMetrics, UprightCharactersTakeOneEmAndTurnedOnesTheirWidth) {
-    const Columns& c = columns();
-    const double em = c.em();
     // Rounded up to the table's 1/64 pixel.
     const double unit = 1.0 / GbkMetrics::kSubpixels;
-    for (const char32_t up : {U'中', U'。', U'，', U'？', U'Ａ', U'\u3000'})
-        EXPECT_NEAR(c.lengthOf(up), em, unit) << static_cast<std::uint32_t>(up);
-    for (const char32_t turned : {U'A', U'i', U'W', U'7', U' '})
-        EXPECT_NEAR(c.lengthOf(turned), c.widthOf(turned), unit)
-            << static_cast<std::uint32_t>(turned);
+    for (const PageSize size : kPageSizes) {
+        SCOPED_TRACE(fontOf(size).pixelSize());
+        const Columns& c = columns(size);
+        const double em = c.em();
+        for (const char32_t up : {U'中', U'。', U'，', U'？', U'Ａ', U'\u3000'})
+            EXPECT_NEAR(c.lengthOf(up), em, unit) << static_cast<std::uint32_t>(up);
+        for (const char32_t turned : {U'A', U'i', U'W', U'7', U' '})
+            EXPECT_NEAR(c.lengthOf(turned), c.widthOf(turned), unit)
+                << static_cast<std::uint32_t>(turned);
+    }
 }
 
 // Each of these must have a presentation form in the table; the expected length then depends on
 // the face, one em when it has the form and the character's own width when it does not.
 TEST(VerticalMetrics, BracketsTakeACellWhenTheFaceHasTheirFormAndTurnOtherwise) {
-    const Columns& c = columns();
-    for (const char32_t bracket : {U'《', U'「', U'（', U'\u2014', U'\u2026'}) {
-        const char32_t form = VerticalFormOf(bracket).presentation;
-        ASSERT_NE(form, 0u);
-        const double expected = c.metrics().hasPresentation(form) ? c.em() : c.widthOf(bracket);
-        EXPECT_NEAR(c.lengthOf(bracket), expected, 1.0 / GbkMetrics::kSubpixels)
-            << static_cast<std::uint32_t>(bracket);
-    }
-    // A Han character is not itself reported as a presentation form the face has.
-    EXPECT_FALSE(c.metrics().hasPresentation(U'中'));
+    for (const PageSize size : kPageSizes) {
+        SCOPED_TRACE(fontOf(size).pixelSize());
+        const Columns& c = columns(size);
+        for (const char32_t bracket : {U'《', U'「', U'（', U'\u2014', U'\u2026'}) {
+            const char32_t form = VerticalFormOf(bracket).presentation;
+            ASSERT_NE(form, 0u);
+            const double expected = c.metrics().hasPresentation(form) ? c.em() : c.widthOf(bracket);
+            EXPECT_NEAR(c.lengthOf(bracket), expected, 1.0 / GbkMetrics::kSubpixels)
+                << static_cast<std::uint32_t>(bracket);
+        }
+        // A Han character is not itself reported as a presentation form the face has.
+        EXPECT_FALSE(c.metrics().hasPresentation(U'中'));
+    }
 }
 
 // A GbkMetrics built without a flow measures in rows, and gives a Latin letter its horizontal
@@ -125,8 +151,13 @@
     const ColumnCase& row = GetParam();
     // The half pixel of slack lets four whole cells fit even though lengths are rounded up to the
     // subpixel: at 4 ems plus 0.5 the first case gives columns of four, 春眠不觉 then 晓处处闻 then 啼鸟.
-    const double height = row.ems * columns().em() + row.extraPx;
-    EXPECT_EQ(columns().columns(row.text, height), row.expected);
+    // The height is counted in cells, so a larger font gives the same columns.
+    for (const PageSize size : kPageSizes) {
+        SCOPED_TRACE(fontOf(size).pixelSize());
+        const Columns& c = columns(size);
+        const double height = row.ems * c.em() + row.extraPx;
+        EXPECT_EQ(c.columns(row.text, height), row.expected);
+    }
 }
 
 // A full stop may not open a column, so 觉 moves down with 。 and the first column holds three
@@ -163,12 +194,16 @@
 // The height fits 春眠, the turned run abc and exactly one more cell, so 不 ends the first column;
 // one pixel less leaves no room for 不, which moves to the next.
 TEST(VerticalWrap, ALatinRunTakesItsTurnedLength) {
-    const Columns& c = columns();
-    const double run = c.lengthOf(U'a') + c.lengthOf(U'b') + c.lengthOf(U'c');
     const QString text = QStringLiteral("春眠abc不觉晓");
-    EXPECT_EQ(c.columns(text, 3 * c.em() + run), (std::vector<std::string>{"春眠abc不", "觉晓"}));
-    EXPECT_EQ(c.columns(text, 3 * c.em() + run - 1),
-              (std::vector<std::string>{"春眠abc", "不觉晓"}));
+    for (const PageSize size : kPageSizes) {
+        SCOPED_TRACE(fontOf(size).pixelSize());
+        const Columns& c = columns(size);
+        const double run = c.lengthOf(U'a') + c.lengthOf(U'b') + c.lengthOf(U'c');
+        EXPECT_EQ(c.columns(text, 3 * c.em() + run),
+                  (std::vector<std::string>{"春眠abc不", "觉晓"}));
+        EXPECT_EQ(c.columns(text, 3 * c.em() + run - 1),
+                  (std::vector<std::string>{"春眠abc", "不觉晓"}));
+    }
 }
 
 // Once the flow is Columns, the engine's width serves as the column height. Its lines must then
@@ -194,6 +229,35 @@
 
     engine.setFlow(Flow::Rows);
     EXPECT_EQ(engine.lineCount(), rows);
+}
+
+// The page's height stays while the font grows and shrinks back: the flow is kept, and the
+// columns are those of the font just set.
+TEST(VerticalWrapEngine, AFontSetInColumnsKeepsTheFlowAndWrapsAnew) {
+    const std::string text =
+        toGbk(QStringLiteral("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"));
+    const int height = static_cast<int>(11.5 * columns().em());
+    WrapEngine engine(defaultPageFont(), height);
+    engine.setFlow(Flow::Columns);
+    engine.setText(QByteArray::fromStdString(text));
+
+    for (const PageSize size : {PageSize::Default, PageSize::Large, PageSize::Default}) {
+        SCOPED_TRACE(fontOf(size).pixelSize());
+        engine.setFont(fontOf(size));
+        const std::vector<DisplayLine> expected = wrapText(text, height, columns(size).metrics());
+        ASSERT_EQ(engine.lineCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(engine.lineStart(i), expected[i].start);
+            EXPECT_EQ(engine.line(i).toStdString(),
+                      text.substr(expected[i].start, expected[i].length));
+        }
+        EXPECT_EQ(engine.flow(), Flow::Columns);
+        EXPECT_EQ(engine.metrics().flow(), Flow::Columns);
+        EXPECT_DOUBLE_EQ(engine.metrics().em(), columns(size).em());
+    }
+    // The larger font fits fewer cells into the height, so the text needs more columns.
+    EXPECT_GT(wrapText(text, height, columns(PageSize::Large).metrics()).size(),
+              wrapText(text, height, columns(PageSize::Default).metrics()).size());
 }
 
 TEST(VerticalWrapEngine, ALongTextWrapsInColumnsInTheBackgroundAsInOneGo) {
